The gallery entries for the bolt-advanced, pattern and array dialogs say in words where a detailer opens each one: a button or a row on the Bolts or Stiffeners tab of the macro dialog. Their pictures start with the sub-dialog already open, so that place is never shown. Each of these three entries should begin with a picture of the macro dialog on the tab concerned, and its description should point to that picture. The existing pictures keep their names, order and content, and any description that counts pictures must still be right.

The three entries concerned are bolt-advanced, pattern and array. Each of them opens the macro dialog through openEndPlate, and its first shot then does two things in one go: it clicks a tab through macroTabTarget and it clicks the control or grid cell that opens the sub-dialog. A picture belongs to the end of a shot's steps, so the state between those two clicks is passed through without being drawn. The purpose texts refer to exactly that state, for example "button Advanced... of the Bolts tab", but a person reading the gallery has to take it on trust.

The smallest change is to divide that first shot at the point where the tab is chosen. The input events stay the same and come in the same order. Only the border between two shots moves, so an additional picture appears in the middle of steps that already run today. GalleryShot describes its steps as what a person does to get there from the last shot, so the opening shot can rely on the tab being chosen and does not have to click it a second time.

I considered the withOwned flag of GalleryShot, which draws a dialog together with the windows it owns. It does not help here. It starts from the dialog of the active window, which is the sub-dialog once that is open, and even a picture with both windows could have the sub-dialog lying over the button in question. Putting the new picture at the end is no better: the macro dialog would have to be reached again first, and closeBoth expects to start with the sub-dialog open, because it presses Escape, waits for kMacroDialog and presses Escape again.

The three new shots differ only in their name and tab index, so I want one small function that builds such a shot from those two values, placed beside closeBoth with the other shared pieces. It captures the index by value, since the gallery runs the steps long after registration. The name bolts-tab can serve both bolt-advanced and pattern, because each shot belongs to its own entry. It also matches the profile samples, which already have a shot called profile-tab that does nothing but click a tab.

Take bolt-advanced as an example. Today its shots are opened, slotted-hole-active and slot-without-length, and opened clicks tab 1, clicks control 1114 and waits for template 8140. Afterwards there are four shots: bolts-tab clicks tab 1 and stops there, opened clicks 1114 and waits for 8140, and the other two follow as before. For array, linear currently clicks tab 3 and then the cell at column 2, row 3; afterwards stiffeners-tab takes the tab click and linear keeps the cell click and the wait for 236. The entry goes from two pictures to three, and pattern goes from one to two.

One text becomes wrong if I only add shots. The purpose of bolt-advanced says the slotted hole is switched on in the second picture, and with a picture in front that is the third. I correct it, and I let all three purposes name the tab as the first picture, so the words and the image refer to each other. The comment at the top of the file also describes the tab click and the opening click as one sequence, so it needs to describe the new arrangement.

The timing of the located targets deserves a check. pageGridCell looks for the visible grid only when its step runs, and by then the Stiffeners page has been chosen by the preceding shot, so it finds the same grid as today. If a tab cannot be located, the failing step now belongs to the tab shot instead of the opening shot, which names the cause more precisely. Whether anything takes an entry's first picture as its representative image still has to be checked; if so, it would now show the macro dialog for these three.

A test should pin the order of the shot names in the three entries, with the tab shot first and the old names following unchanged. It should also run the entries through to their closing scripts and expect no problems, since that proves that each opening shot works from the tab the previous one left. Any existing check that counts the gallery's pictures would have to allow for three more, which is probably best confirmed before starting.

@@ -1,10 +1,11 @@
 /*
  * Registers the gallery entries for the dialogs that open from inside the macro dialog:
  * bolt-advanced, bolt pattern, stiffener array, and the property-list chooser in its save and load
- * forms. Every entry opens the library's EndPlate macro through openEndPlate. Its Script shots
- * then click a tab through macroTabTarget, click a control or a grid cell, and wait for the
- * sub-dialog's template. Each entry's closing script starts from the state its last shot left and
- * leaves the sub-dialog and the macro dialog again, mostly through closeBoth.
+ * forms. Every entry opens the library's EndPlate macro through openEndPlate. An entry whose
+ * sub-dialog opens from a tab starts with a tabShot, which pictures that tab. The shot that opens
+ * the sub-dialog clicks a control or a grid cell and waits for the sub-dialog's template. Each
+ * entry's closing script starts from the state its last shot left and leaves the sub-dialog and
+ * the macro dialog again, mostly through closeBoth.
  */
 #include "macro_subdialog_samples.h"
 
@@ -75,6 +76,13 @@
     StartDlgMacro(macro);
 }
 
+// The macro dialog with one of its tabs chosen, pictured before a sub-dialog opens from that tab,
+// so a person sees the button or the row that is clicked next. The shot after it starts on this
+// tab and need not click it again.
+GalleryShot tabShot(const char* name, int tab) {
+    return {name, [tab](Script& s) { s.click(macroTabTarget(tab)); }};
+}
+
 // The sub-dialog, then the macro dialog.
 void closeBoth(Script& s) { s.key(VK_ESCAPE).waitFor(dialogWithTemplate(kMacroDialog)).key(VK_ESCAPE); }
 }  // namespace
@@ -98,12 +106,13 @@
     // Each entry carries its name, what it shows, the template of its first window, how to open
     // it, its named shots in order and, here, a closing script.
     entries.push_back({"bolt-advanced",
-                       "The bolt-advanced dialog of the sample end plate's bolts (button Advanced... of the Bolts tab): "
-                       "assembly, diameter, lengths, options, nuts and washers, the two hole columns and the slotted "
-                       "hole, switched on in the second picture. Every change goes to the drawing at once.",
+                       "The bolt-advanced dialog of the sample end plate's bolts (button Advanced... of the Bolts tab, "
+                       "the first picture): assembly, diameter, lengths, options, nuts and washers, the two hole "
+                       "columns and the slotted hole, switched on in the third picture. Every change goes to the "
+                       "drawing at once.",
                        kMacroDialog, openEndPlate,
-                       {{"opened",
-                         [](Script& s) { s.click(macroTabTarget(kBoltsTab)).click(ctrl(1114)).waitFor(dialogWithTemplate(kBoltDialog)); }},
+                       {tabShot("bolts-tab", kBoltsTab),
+                        {"opened", [](Script& s) { s.click(ctrl(1114)).waitFor(dialogWithTemplate(kBoltDialog)); }},
                         {"slotted-hole-active", [](Script& s) { s.click(ctrl(1120)); }},
                         {"slot-without-length",
                          [](Script& s) {
@@ -122,25 +131,26 @@
                        }});
     shelve(entries, GalleryGroup::ConnectionMacros, "Bolts: advanced settings");
     entries.push_back({"pattern",
-                       "The pattern dialog of the end plate's bolt rows (the \"...\" beside them on the Bolts tab): each "
-                       "side's distribution, first distance, pitch and distances, and the options of the whole pattern.",
+                       "The pattern dialog of the end plate's bolt rows (the \"...\" beside them on the Bolts tab, the "
+                       "first picture): each side's distribution, first distance, pitch and distances, and the options "
+                       "of the whole pattern.",
                        kMacroDialog, openEndPlate,
-                       {{"opened",
-                         [](Script& s) {
-                             s.click(macroTabTarget(kBoltsTab)).click(ctrl(kPatternButton)).waitFor(dialogWithTemplate(kPatternDialog));
-                         }}},
+                       {tabShot("bolts-tab", kBoltsTab),
+                        {"opened",
+                         [](Script& s) { s.click(ctrl(kPatternButton)).waitFor(dialogWithTemplate(kPatternDialog)); }}},
                        closeBoth});
     shelve(entries, GalleryGroup::ConnectionMacros, "Bolt pattern");
     entries.push_back({"array",
-                       "The array dialog of the end plate's stiffeners (the \"...\" of their row on the Stiffeners tab): "
-                       "kind, name, values and dimensions, and the entries; a rectangular array shows its own value "
-                       "instead of the dimensions and entries.",
+                       "The array dialog of the end plate's stiffeners (the \"...\" of their row on the Stiffeners tab, "
+                       "the first picture): kind, name, values and dimensions, and the entries; a rectangular array "
+                       "shows its own value instead of the dimensions and entries.",
                        kMacroDialog, openEndPlate,
-                       {{"linear",
+                       {tabShot("stiffeners-tab", kStiffenersTab),
+                        {"linear",
                          [](Script& s) {
                              // Clicking column 2 of row kArrayRow in the Stiffeners page's grid
                              // opens the array dialog.
-                             s.click(macroTabTarget(kStiffenersTab)).click(pageGridCell(2, kArrayRow)).waitFor(dialogWithTemplate(kArrayDialog));
+                             s.click(pageGridCell(2, kArrayRow)).waitFor(dialogWithTemplate(kArrayDialog));
                          }},
                         {"rectangular", [](Script& s) { s.select(ctrl(1005), "Rectangular"); }}},
                        closeBoth});
